The app tests with real double-clicks only cover ones whose first click closes an overlay. Opening the preset browser by double-clicking the preset bar's name field is just as easy to do. Check that the browser stays open and every parameter keeps its fresh-start value.

The comment at the top names two double-clicks, the browser's close box and the save dialog's SAVE, and in both the first click closes an overlay. The opposite direction has no case. A click on the preset bar's name field opens the browser, whose dimmed backdrop covers the whole bench, so the second click 80 ms later lands on the overlay that has just appeared. BenchView keeps a PanelClickGuard for the rest of a double-click whose first press opened or closed a panel, so the opening half is intended behaviour that deserves a check through real X events.

Without that guard, the second click would reach the browser itself. On the backdrop it would probably close the browser again, and the user would see it flash up and vanish; on the panel it could act on whatever lies there. I therefore check two things: the browser is still open, and the state saved on closing matches a processor at its defaults. A separate test with its own app keeps this apart from the closing cases, so a failure says at once which direction broke.

The order of the checks matters. AppDriver's shows waits for a colour to appear, so asking for the scrim straight after the double-click could succeed in the moment between the two clicks' effects. I pause for 1000 ms first and only then look at the design point (12, 300). With the browser open, that point is the surface overlaid with the well colour at 80 % alpha. If the second click had closed the browser, the point would be plain surface and the check would fail. The app is then closed with the browser still open, and the test also expects a clean exit from that state.

For a double-click in the middle of the name field, the present tests give no verdict at all. The new one expects the scrim colour a second later and an empty string from differences between the model's processor and the reloaded one. A stray click that moved a parameter would put its id and both values into that string. The comment at the top has to mention the opening case too, since it lists what is clicked. No new screenshot is needed, so its list of captures stays true.

@@ -1,6 +1,7 @@
 // Double-clicks in the running app whose first click closes an overlay, made with a real mouse
 // (xdotool's two clicks 80 ms apart): the browser's close box, over the emphasis display, and
-// the save dialog's SAVE, over the saturator's HARDNESS in ALL SIX. The second click must
+// the save dialog's SAVE, over the saturator's HARDNESS in ALL SIX; and one whose first click
+// opens an overlay: the preset bar's name field, which shows the browser. The second click must
 // reach nothing: every parameter stays as the first click left it, as the state the app saved
 // on closing shows. The captures are left as screenshots/panel-clicks-browser.png (the
 // browser open on a fresh start, as ./scripts/screenshot --open browser shows it),
@@ -73,6 +74,30 @@
     EXPECT_EQ (differences (model.processor, reloaded.processor), "") << "changed from a fresh start";
 }
 
+TEST (PanelClicksApp, ADoubleClickOnTheNameFieldOpensTheBrowserAndLeavesItOpen)
+{
+    SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
+
+    const auto& pal = ox::bench::palette();
+    testsupport::ModelBench model;
+    const auto& bar = model.bench.getPresetBar();
+
+    AppDriver app;
+    ASSERT_TRUE (app.started());
+    ASSERT_NE (app.window(), 0ul) << app.log();
+    ASSERT_TRUE (app.locate().found()) << app.log();
+
+    // The first click opens the browser; the second lands on it and must not close it again.
+    ASSERT_TRUE (app.doubleClick (centreOf (model.bench, bar, bar.zoneBounds (1))));
+    AppDriver::pause (1000);
+    EXPECT_TRUE (shows (app, { 12.0f, 300.0f }, pal.surface.overlaidWith (pal.well.withAlpha (0.8f)), "the scrim, the browser still open"));
+    app.closeAndExpectCleanExit();
+
+    const testsupport::ReloadedState reloaded (app.savedState());
+    ASSERT_TRUE (reloaded.saved);
+    EXPECT_EQ (differences (model.processor, reloaded.processor), "") << "changed from a fresh start";
+}
+
 TEST (PanelClicksApp, ADoubleClickOnTheSaveDialogsSaveLeavesEveryParameterAsSaved)
 {
     SKIP_IF_MISSING (! testsupport::canDriveApp(), "needs the built app, X tools (Xvfb, xdotool, xprop) and ImageMagick's import");
